When a stored query definition is refused, the message gives little help in finding the fault. A parse failure gives only a byte position in the converted text, the complaint about several root elements does not say where the extra one stands, and a bad leaf is reported as 'Parametre/Value' without saying which parameter it belongs to. Make these messages locate the fault: line and column for parse failures and for the second root element, and the parameter's place and name for a bad leaf, along with what the leaf really contains. The set of accepted definitions must not change.

The messages here are read by someone who has to repair a stored definition by hand, so what matters is whether they lead to the faulty spot. Three of them do not. The decision to refuse is correct in each case; only the explanation is too thin.

The parse failure reports parsed.offset as "konum". That number counts bytes in utf8, the text that XmlToUtf8 returns, and not in the bytes that were stored. For a definition stored as UTF-16, or in windows-1254 with Turkish letters before the fault, it matches no position in the stored value. An editor shows line and column in characters, and those survive the conversion.

The check for a second root element counts the elements at the top level and throws when there are more than one. By the time it throws, it has passed over the offending node and kept only a number, so the message can say neither what the node is called nor where it starts.

LeafText has two weaknesses. Its path for a parameter is the parent's name plus the leaf's name, which is the same for each Parametre in the document, so with ten parameters the reader has to open all ten. The text in brackets is also fixed: it claims an inner element or a comment, even when the cause is a processing instruction, or plain text standing beside a CDATA section. In that last case there is neither an element nor a comment, and the message is simply wrong.

For positions I want one helper, LineAndColumn, which takes the UTF-8 text and a byte offset. It walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column for each byte that is not a UTF-8 continuation byte. A Turkish letter of two bytes therefore counts as one column. Both numbers start from 1. A "\r\n" ending works because the line changes at its '\n'; a tab counts as one column. substr(0, AOffset) clamps an offset past the end, so no separate bounds check is needed.

Suppose the text is <OzelSorgu>, a newline, and then <SorguAdi>ğ</Sorgu>, and the parser stops at offset 24, the "<" of the closing tag. Today the message starts with "Sorgu tanımı okunamadı (konum 24): ". With the helper it starts with "Sorgu tanımı okunamadı (konum 24, satır 2, sütun 12): ", because the ten characters of the opening tag and the ğ come before it on the second line. I keep "konum" and the parser's description, since the position is part of what callers are promised and some may look for it.

For the second root it is simpler to look for the node than to count. I start from document_element(), step over siblings that are not elements, and throw if an element turns up. That refuses the same documents as the count does: a comment after the root is still fine, and two elements are still refused. pugixml's offset_debug() gives the start of the element's name, so I subtract one to land on the "<". The offset can be applied to utf8 because the document is loaded from exactly that buffer as UTF-8.

Take <OzelSorgu/>, a newline, and <Ek/>. Today this gives "Sorgu tanımı okunamadı: birden çok kök eleman var" and nothing more. The new message has the same beginning and then " (ikincisi <Ek>, satır 2, sütun 1)". The name's offset is 14, the bracket is at 13, and the 13 bytes before it include the newline.

I would have liked line and column for a bad leaf too, but the accessors read the leaf after loading, when the source text is gone. pugixml parses in place and alters its buffer, so newlines cannot be counted there reliably, and keeping the text would mean a new member in the public classes. A parameter can be located from the tree itself: its place among the Parametre siblings, and its Adi. That is also how a person thinks of it, since the scheduled query replaces ":" plus Adi in the SQL with the parameter's Value.

The name must not be fetched through LeafText. If Adi is the faulty leaf, LeafText would call the message builder, which would call LeafText again without end. So the test for a lone text or CDATA section becomes a predicate, IsLoneText, which both places use, and the name is left out when Adi is missing, empty or faulty. The place counts from 1 because the message is for people, although Items counts from 0.

What is in the leaf comes from a scan of its children. The first element is named by its tag, a comment or processing instruction by its kind, and if there are only text sections the message says there are several. Suppose the second parameter is called tarih and its Value holds 1 followed by a comment. Today's message ends with "(iç eleman ya da açıklama var)"; the new one ends with "(2. Parametre 'tarih': içinde açıklama var)". The part before the bracket, including 'Parametre/Value', stays as it is. A leaf of the root, such as Sorgu, gets no parameter label, because it has none.

Counting the parameters needs the same element-and-name test that FirstElement and the constructor of IXMLParametreTypeList each write out. A third copy could drift, and then the place in the message would disagree with the list. I put the test into IsElement and use it in all three. The comparison remains case-sensitive, so the list holds the same items as before.

The exception type is std::runtime_error in each case, as now, so handlers are unaffected; a caller notices only the longer texts. Tests should pin the line and column after a Turkish letter and after a newline, the second root with a comment between the two roots, and a bad leaf in the second of two parameters, once with a good Adi and once with Adi itself at fault. One more case should cover text beside CDATA, where the message must speak of several text parts. It still has to be checked whether an existing test compares one of these messages in full.

@@ -15,11 +15,61 @@
 // seen and refused rather than read as part of the text; blanks between elements are dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
-// The first child element named AName (letter case counts); an empty node when there is none.
+// Where the byte at AOffset of the UTF-8 text AText stands, for a message: its line, and its
+// column in characters rather than bytes, both from 1. An offset past the end means the end.
+std::string LineAndColumn(std::string_view AText, size_t AOffset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : AText.substr(0, AOffset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "satır " + std::to_string(line) + ", sütun " + std::to_string(column);
+}
+
+// Whether ANode is an element named AName (letter case counts).
+bool IsElement(const pugi::xml_node& ANode, const char* AName) {
+  return ANode.type() == pugi::node_element && std::string_view(ANode.name()) == AName;
+}
+
+// The first child element named AName; an empty node when there is none.
 pugi::xml_node FirstElement(const pugi::xml_node& AParent, const char* AName) {
   for (pugi::xml_node child = AParent.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && std::string_view(child.name()) == AName) return child;
+    if (IsElement(child, AName)) return child;
   return {};
+}
+
+// Whether ANode is a text or CDATA section with nothing after it; false for an empty node.
+bool IsLoneText(const pugi::xml_node& ANode) {
+  return !ANode.next_sibling() &&
+         (ANode.type() == pugi::node_pcdata || ANode.type() == pugi::node_cdata);
+}
+
+// Why the children from AFirst on are not one text, for a message: the first that is no text,
+// or, when all of them are (plain text beside a CDATA section), that there are several.
+std::string ContentFault(const pugi::xml_node& AFirst) {
+  for (pugi::xml_node node = AFirst; node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) return "<" + std::string(node.name()) + "> elemanı";
+    if (node.type() == pugi::node_comment) return "açıklama";
+    if (node.type() == pugi::node_pi) return "işlem yönergesi";
+  }
+  return "birden çok metin parçası";
+}
+
+// Which Parametre AParameter is, for a message: its place among them, from 1, and its name.
+// The name is left out when Adi has no single text; LeafText would throw for it from here.
+std::string ParameterLabel(const pugi::xml_node& AParameter) {
+  size_t place = 1;
+  for (pugi::xml_node node = AParameter.previous_sibling(); node; node = node.previous_sibling())
+    if (IsElement(node, kParametre)) ++place;
+  std::string label = std::to_string(place) + ". Parametre";
+  const pugi::xml_node name = FirstElement(AParameter, "Adi").first_child();
+  if (IsLoneText(name)) label += " '" + std::string(name.value()) + "'";
+  return label;
 }
 
 // A leaf's text: "" when the element is missing or empty, else its one text or CDATA section.
@@ -27,13 +77,12 @@
   const pugi::xml_node leaf = FirstElement(AParent, AName);
   const pugi::xml_node content = leaf.first_child();
   if (!content) return "";
-  const bool singleText = !content.next_sibling() && (content.type() == pugi::node_pcdata ||
-                                                      content.type() == pugi::node_cdata);
-  if (!singleText) {
-    const std::string path =
-        AParent.parent().type() == pugi::node_document ? AName : std::string(AParent.name()) + "/" + AName;
-    throw std::runtime_error("Sorgu tanımındaki '" + path +
-                             "' elemanı tek bir metin içermiyor (iç eleman ya da açıklama var)");
+  if (!IsLoneText(content)) {
+    const bool ofRoot = AParent.parent().type() == pugi::node_document;
+    const std::string path = ofRoot ? AName : std::string(AParent.name()) + "/" + AName;
+    const std::string owner = ofRoot ? "" : ParameterLabel(AParent) + ": ";
+    throw std::runtime_error("Sorgu tanımındaki '" + path + "' elemanı tek bir metin içermiyor (" +
+                             owner + "içinde " + ContentFault(content) + " var)");
   }
   return content.value();
 }
@@ -60,8 +109,7 @@
                                              const pugi::xml_node& ARoot)
     : FDocument(std::move(ADocument)) {
   for (pugi::xml_node child = ARoot.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && std::string_view(child.name()) == kParametre)
-      FItems.push_back(child);
+    if (IsElement(child, kParametre)) FItems.push_back(child);
 }
 
 IXMLParametreType IXMLParametreTypeList::Items(size_t AIndex) const {
@@ -107,12 +155,17 @@
       document->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed)
     throw std::runtime_error("Sorgu tanımı okunamadı (konum " + std::to_string(parsed.offset) +
+                             ", " + LineAndColumn(utf8, static_cast<size_t>(parsed.offset)) +
                              "): " + parsed.description());
   // The parser takes a second top-level element without complaint; XML does not.
-  int rootElements = 0;
-  for (pugi::xml_node node = document->first_child(); node; node = node.next_sibling())
-    rootElements += node.type() == pugi::node_element;
-  if (rootElements > 1) throw std::runtime_error("Sorgu tanımı okunamadı: birden çok kök eleman var");
+  pugi::xml_node second = document->document_element().next_sibling();
+  while (second && second.type() != pugi::node_element) second = second.next_sibling();
+  if (second) {
+    // offset_debug() is where the element's name starts, one byte after its "<".
+    const size_t offset = static_cast<size_t>(second.offset_debug() - 1);
+    throw std::runtime_error("Sorgu tanımı okunamadı: birden çok kök eleman var (ikincisi <" +
+                             std::string(second.name()) + ">, " + LineAndColumn(utf8, offset) + ")");
+  }
   const std::string root = document->document_element().name();
   if (root != kRoot)
     throw std::runtime_error("Sorgu tanımının kök elemanı 'OzelSorgu' değil: '" + root + "'");
